In the demo program, the simulated power cycle always hits the first enclosure. If someone runs scenario two with an update of /dev/sg3 and `--wait`, the enclosure at /dev/sg2 is unplugged and restarted, while the one that was just updated never is, so the demo shows the wrong device going away. The power cycle should happen to the enclosure the update wrote to, at the same times as now, and no enclosure should be cycled if none was written to. The help text should say which enclosure is power-cycled.

The demo has no person who can pull a plug, so `PowerCyclingSignals` plays that part. It wraps the real `PosixSignalHold`, and because the end of the hold is the moment the update has finished writing, its `Release()` is where the unplugging and the return get scheduled. That placement is sound. What is wrong is the choice of device: `Release()` calls `io_.Find(kFirstPath)` and power-cycles whatever is there, without asking which disk the update touched.

With a single enclosure at `kFirstPath` this cannot go wrong. It does go wrong in scenario two, because the comment above the paths says that the help text's example for that scenario names /dev/sg3, which is `kSecondPath`. So the program's own documentation leads a person to update the second enclosure, and adding `--wait` to that command is the natural next thing to try.

Take that command as the first example. The update writes to `usbstor#/dev/sg3`, then `Release()` runs and `Find(kFirstPath)` returns the disk at `usbstor#/dev/sg2`. The two events unplug sg2, call `PowerCycle()` on its bridge and plug it in again. The bridge at sg3 keeps its staged download and never restarts, so it goes on reporting the old version. The wait then probably ends without seeing the new firmware, although that depends on the wait logic in the command-line program.

The second example is the same scenario with /dev/sg2 as the device. Today `Find(kFirstPath)` happens to return the right disk, and the demo behaves as intended. Under the new lines sg2 is the disk that was written to, so it is chosen again and gets the same two events, at `now + kPowerOffAfterMs` and `now + kPowerOnAfterMs`. This case has to come out exactly as it does now.

I need a dependable way to tell which disk was updated. Parsing `--device` out of the arguments is one option, but it would repeat the program's own option handling in the demo, and it would say nothing when the program picks the only enclosure by itself. The simulated port knows better than the command line, because it is the port that receives the commands.

`SimDisk` carries `commandCounts`, a map from `SimCommand` to a number, and `SimCommand::WriteBuffer` is the command that carries the firmware. A disk whose WriteBuffer count has grown during the hold is a disk the update wrote to. I could also search the records from `Exchanges()`, but then I would have to remember a position in that list and map each record's path back to a disk. The per-disk count gives the `SimDisk` directly.

A growing count needs a starting point, so `Hold()` gets some work of its own. `TakeWrittenDisks()` goes over `io_.ListedDisks()`, compares each WriteBuffer count with the one stored in `countedWrites_`, returns the disks whose count is higher and stores the new counts. `Hold()` calls it and ignores the result, which sets the baseline. `Release()` calls it again and gets the disks written to in between.

In the first example, suppose the update sends 65 WriteBuffer commands to sg3. At `Hold()` the stored counts are 0 for sg2, sg3 and the plain disk. At `Release()` sg3 reads 65 against a stored 0 and is returned, while the other two still read 0 and are left out. `SchedulePowerCycle` then runs for sg3 alone, and its bridge is the one that restarts.

Storing the new counts in the same step also settles repeated calls. The present `Release()` schedules another pair of events every time it is called. With the new lines, a second `Release()` without a write in between finds no count that has grown and schedules nothing. Should the program run several holds one after another, each hold reports only its own disks, so an enclosure updated earlier is not restarted a second time on account of a later one.

If nothing was written during the hold, no disk is returned and no event is set. This differs from today, when the first enclosure is scheduled regardless, but restarting a device that received no firmware has no purpose in the demo. An update that fails part-way has still sent WriteBuffer commands, so its disk is scheduled as before. Those events fire only if simulated time gets that far, which the comment on `Release()` already points out.

The present code dereferences the result of `Find` and casts the target to `SimBridge` unchecked, and its comment therefore obliges every scenario to attach a bridge at `kFirstPath`. That obligation goes away once the disk comes from the list. In `SchedulePowerCycle` I use `std::dynamic_pointer_cast` and return when the target is not a `SimBridge`, which works because `ScsiTarget` has virtual functions. A future scenario is then free to place its devices on whichever paths suit it.

The lifetimes stay as they are. The event lambdas capture the `SimDisk` by reference and the bridge by a shared pointer of their own, just as now. `SimDeviceIo` holds its disks through `std::unique_ptr`, so a `SimDisk*` remains valid as a key in `countedWrites_` and as the referent of the captured reference. The map and the pointer cast call for `<map>` and `<memory>`, which I include explicitly.

Several pieces of text have to follow the behaviour. The comment above the paths must drop its claim that `PowerCyclingSignals` relies on `kFirstPath`, but keep the link between the help text's example and `kSecondPath`. The opening comment, the class comment and the help text should all say that the updated enclosure is the one being power-cycled. The help sentence is output that a user sees, so it is a visible change, if a small one.

A test should run scenario two with `--instant`, update /dev/sg3 with `--wait`, and check that the wait ends with that enclosure on the new version. The same run against /dev/sg2 should also succeed, which guards the case that works today. Below the level of the whole program, it is worth pinning down that a hold without a WriteBuffer schedules no event and that a second `Release()` adds none. It still has to be checked that the simulated port raises `commandCounts` for every exchange, since the selection rests on that.

@@ -5,9 +5,12 @@
 //
 // The devices answer with the small real latency of the demo window's, and the simulated
 // clock's waits take real time, so the progress bar and the countdown of update --wait can be
-// watched; --instant takes both away. A power cycle, for update --wait, comes 4 s into the wait.
+// watched; --instant takes both away. For update --wait, the enclosure that was updated is
+// power-cycled 4 s into the wait, whichever of the scenario's enclosures it is.
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +30,8 @@
 namespace {
 
 constexpr const char* kProgram = "korvant-fwupdate-cli-demo";
-// Each scenario attaches a bridge here, and PowerCyclingSignals relies on finding one. The help
-// text's example for scenario two names /dev/sg3, the device in kSecondPath, so those two have to
-// change together.
+// The help text's example for scenario two names /dev/sg3, the device in kSecondPath, so those two
+// have to change together.
 constexpr const char* kFirstPath = "usbstor#/dev/sg2";
 constexpr const char* kSecondPath = "usbstor#/dev/sg3";
 constexpr const char* kDiskPath = "usbstor#/dev/sg4";
@@ -46,22 +48,57 @@
 constexpr std::size_t kScenarioColumn = 12;  // where a scenario's description starts
 
 // The signals are held as the real program holds them (Ctrl-C or a closed pipe waits for the
-// end of the update), and the enclosure is power-cycled once the program waits for it.
+// end of the update), and the enclosure that was updated is power-cycled once the program waits
+// for it. Which one that is shows in the simulated port: it is the disk that was sent WriteBuffer
+// commands, the ones that carry the firmware, between Hold() and Release().
 class PowerCyclingSignals : public SignalHold {
 public:
     PowerCyclingSignals(SimClock& clock, SimHotplugEvents& events, SimHotplug& plugs,
                         SimDeviceIo& io)
         : clock_(clock), events_(events), plugs_(plugs), io_(io) {}
-    void Hold() override { held_.Hold(); }
+    void Hold() override {
+        held_.Hold();
+        // Only sets the counts that Release() compares with; what was written earlier is not this
+        // update's.
+        (void)TakeWrittenDisks();
+    }
     // Ends the real hold first and keeps its answer for the caller, then schedules the unplugging
-    // and the return of the first enclosure. The events are set on each call, whether or not a
-    // signal arrived, and fire only if simulated time gets that far.
+    // and the return of each disk written to since Hold(). The events are set whether or not a
+    // signal arrived or the update succeeded, and fire only if simulated time gets that far.
     bool Release() override {
         const bool arrived = held_.Release();
-        // Find's result is dereferenced and its target cast to SimBridge without a check, so a new
-        // scenario must also attach a bridge at kFirstPath.
-        SimDisk& disk = *io_.Find(kFirstPath);
-        const auto bridge = std::static_pointer_cast<SimBridge>(disk.target);
+        for (SimDisk* disk : TakeWrittenDisks()) {
+            SchedulePowerCycle(*disk);
+        }
+        return arrived;
+    }
+
+private:
+    static int WritesTo(const SimDisk& disk) {
+        const auto count = disk.commandCounts.find(SimCommand::WriteBuffer);
+        return count == disk.commandCounts.end() ? 0 : count->second;
+    }
+
+    // The listed disks that were sent a WriteBuffer command since the last call. Each call stores
+    // the counts it saw, so that no write is reported twice.
+    std::vector<SimDisk*> TakeWrittenDisks() {
+        std::vector<SimDisk*> written;
+        for (SimDisk* disk : io_.ListedDisks()) {
+            const int writes = WritesTo(*disk);
+            int& counted = countedWrites_[disk];  // 0 for a disk not seen before
+            if (writes > counted) {
+                written.push_back(disk);
+            }
+            counted = writes;
+        }
+        return written;
+    }
+
+    void SchedulePowerCycle(SimDisk& disk) {
+        const auto bridge = std::dynamic_pointer_cast<SimBridge>(disk.target);
+        if (bridge == nullptr) {
+            return;  // no bridge behind the path, so there is nothing to restart
+        }
         const std::uint64_t now = clock_.NowMs();
         // The disk and this object are captured by reference and must outlive the scheduled
         // events; the bridge is held by a shared pointer of the event's own. The power cycle
@@ -71,15 +108,16 @@
             bridge->PowerCycle();
         });
         events_.At(now + kPowerOnAfterMs, [this, &disk] { plugs_.Plug(disk); });
-        return arrived;
-    }
-
-private:
+    }
+
     PosixSignalHold held_;
     SimClock& clock_;
     SimHotplugEvents& events_;
     SimHotplug& plugs_;
     SimDeviceIo& io_;
+    // The WriteBuffer commands each disk had received when they were last counted. The port keeps
+    // its disks in place for its whole life, so their addresses can serve as keys.
+    std::map<const SimDisk*, int> countedWrites_;
 };
 
 struct Scenario {
@@ -139,7 +177,7 @@
         "Runs korvant-fwupdate-cli with ARGUMENTS on simulated enclosures, carrying the\n"
         "generated test image in place of the firmware. The devices answer with a small real\n"
         "latency, so the progress bar and the countdown of update --wait can be watched; the\n"
-        "enclosure is power-cycled 4 seconds into the wait.\n\n"
+        "enclosure that was updated is power-cycled 4 seconds into the wait.\n\n"
         "Scenarios:\n";
     for (const Scenario& scenario : kScenarios) {
         std::string name = std::string("  ") + scenario.name;
